SearchField unpacks a list entry's kind and match index from its item data in two places: when an entry is chosen and when Ctrl+Enter asks for a profile to be added. Each repeats the same role lookups and casts. Keep that decoding in one place so the two cannot drift apart, with no change in behaviour.

An entry's identity lives in the QListWidgetItem as two untyped values, under KindRole and IndexRole. choose() turns them back into an EntryKind with toInt() and into a std::size_t with toULongLong(). The Ctrl+Enter branch of the key handling spells out the same two conversions inside its condition and its emit. Nothing ties the two copies together. If the stored representation changed and only one copy followed, Enter and Ctrl+Enter could disagree about the same row, and QVariant's conversions would not fail at compile time.

The natural home for the decoding is next to the roles themselves, in the unnamed namespace, as two small functions that take the item: entryKind() and entryIndex(). I considered having the Ctrl+Enter branch go through choose(), but choose() closes the list and acts on the entry, while this branch only emits addToListRequested. Two free functions are also simpler than a struct holding both values, because the key branch needs the index only after the kind has matched. They need no declaration in the class either.

Neither function checks for a null item. choose() already returns early on nullptr, and the key branch tests item != nullptr before it looks at the kind, so both guards stay where they are and still run first. An item with nothing under IndexRole yields 0 from toULongLong() on an invalid QVariant, as it does now; the comment on entryIndex() says so, because choose() reads the index before it looks at the kind.

Take an item holding 1 and 42. Today both places read it as EntryKind::Profile with index 42, and Ctrl+Enter emits addToListRequested(42); through the new functions the result is the same. An item holding kind 2 is a Standard, and Ctrl+Enter on it emits nothing, before and after. A test should pin down those two Ctrl+Enter cases, and also that plain Enter on the profile row reports the same index.

@@ -34,6 +34,17 @@
 enum class EntryKind { Lead, Profile, Standard };
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+EntryKind entryKind(const QListWidgetItem *item)
+{
+    return EntryKind(item->data(KindRole).toInt());
+}
+
+// The entry's match index; 0 for an entry that stores none.
+std::size_t entryIndex(const QListWidgetItem *item)
+{
+    return std::size_t(item->data(IndexRole).toULongLong());
+}
 
 QString fromCp1251(std::string_view text)
 {
@@ -260,8 +271,8 @@
 {
     if (item == nullptr)
         return;
-    const auto kind = EntryKind(item->data(KindRole).toInt());
-    const auto index = std::size_t(item->data(IndexRole).toULongLong());
+    const EntryKind kind = entryKind(item);
+    const std::size_t index = entryIndex(item);
     // Copied before closing, so the callback below runs from this copy whatever happens to lead_
     // in the meantime.
     const std::optional<LeadEntry> lead = lead_;
@@ -320,8 +331,8 @@
             // other entries it does nothing.
             if (!(event->modifiers() & Qt::ControlModifier))
                 choose(item);
-            else if (item != nullptr && EntryKind(item->data(KindRole).toInt()) == EntryKind::Profile)
-                emit addToListRequested(std::size_t(item->data(IndexRole).toULongLong()));
+            else if (item != nullptr && entryKind(item) == EntryKind::Profile)
+                emit addToListRequested(entryIndex(item));
         } else if (!text().trimmed().isEmpty()) {
             refresh();
         }
